On Linux, scanning for Wi-Fi networks is all or nothing. We ask nmcli for a fresh scan, and if it exits with an error or runs past its 10 seconds, the user gets no Wi-Fi networks, even though NetworkManager may still know some from an earlier scan. In that case we should offer the networks it already knows, within a short extra wait of a few seconds. Wired connections should take over only if that also yields nothing. A fresh scan that succeeds should count as it does today, and a missing nmcli should not be tried twice.

On Linux, scanLinux runs one nmcli command with "--rescan yes" and lives or dies by it. A non-zero exit status gives an empty list. An exception from runner_, such as the WifiCommandTimeoutException raised when the tool runs past timeout, is not caught in scanLinux. It travels up to scan, where the catch clears networks. In both cases the wired fallback then takes over, or the user sees an empty list.

The weak point is that "--rescan yes" asks for more than a list. It makes nmcli request new radio work and wait for it, and that can be slow or refused for reasons that have nothing to do with which networks are in range. NetworkManager also keeps the access points from its earlier scans, and nmcli prints those with "--rescan no" without waiting for the radio. The existing comment already contrasts the fresh scan with the readings after a join, so reading without a rescan is probably familiar elsewhere in the program. For somebody setting up a device, a slightly old list is much more useful than none.

So I make scanLinux a two-step reading: the fresh scan first, exactly as today, and the known list only when the fresh scan fails. I could instead use "--rescan no" from the start, or let nmcli decide with "auto", but either would give older results to users whose fresh scan works. Raising timeout is no answer either, because that constant is also the limit on the other platforms, and a longer wait does nothing for a non-zero exit status.

The second command cannot be awaited inside the catch block, since C++ forbids co_await in a handler. I therefore keep the first result in a std::optional that stays empty when runner_ throws, and decide after the try block. I catch everything there, not just the time-out, because scan already treats any exception as a failed scan and the known list is worth trying whatever the cause was. An exception from the second command is left alone: it reaches the catch in scan and ends as no networks, as a failed scan does now.

Both commands must ask for the same fields in the same order, because parseNmcliScan reads them by position. Writing the argument list twice would invite the two to drift apart, so a small helper in the anonymous namespace, nmcliListCommand, builds the command from the rescan word and the time limit. With "yes" and timeout it produces the same program, arguments and limit as the present code, so a test that inspects the first command should find nothing different.

The second reading gets its own limit of 3000 ms. It only asks NetworkManager for data it already holds, so a healthy system should answer far sooner, and a service that hangs should not cost the user another 10 seconds. The longest run of commands on Linux thus grows from 10 to 13 seconds, and only when both of them hang. The setup wizard's connect panel and the Linux mobile network channel both await scan, so it still has to be checked that neither puts a tighter limit of its own around that call.

One failure should not lead to a second attempt. WifiCommandResult documents exit status -1 as a tool that could not be started, and a computer without nmcli will not have it a moment later. For that status I return the empty list at once, as the code does today. A successful scan that finds nothing also stays final: exit status 0 with no usable lines is an answer, not a failure, and the wired fallback should still act on it.

Take a first command that throws WifiCommandTimeoutException, and a known list that exits with 0 and prints "no:Office:WPA2:70". Today the second command is never run, so scan returns the wired connections, or an empty list when there are none. With the new code scan returns one network, Office, with a signal of 70. If the first command exits with 10 instead of throwing, both outcomes are the same. If it exits with -1, just one command runs and the result is empty before the wired fallback, as it is now.

There is one consequence a caller can notice. A desktop on Ethernet whose fresh scan fails gets its wired connections today, but will get Wi-Fi networks if NetworkManager remembers any. That fits the rule that wired connections stand in only when no Wi-Fi network is found. Some remembered networks may be out of range by then, and WifiNetwork has no field to say so. I accept that, because the alternative is to hide the usable ones too.

A test can drive all of this with a fake runner that records its commands. It should pin down that a time-out and an ordinary non-zero status each lead to a second command ending in "--rescan no" with a 3000 ms limit. It should also check that status 0 and status -1 run one command only, and that two failures in a row still hand over to the wired lister.

@@ -3,7 +3,9 @@
  * Windows. scan awaits scanPlatform, sorts what it finds, treats an exception there as an empty
  * list and turns to the wired connections when nothing is left. On macOS the channel call and a
  * timer race to settle a ChannelAnswer they share; on the other platforms the time limit travels
- * inside the command.
+ * inside the command. On Linux a fresh scan that fails or times out gives way to the networks
+ * NetworkManager still knows from earlier scans, so one slow or refused scan does not empty the
+ * list.
  */
 #include "device_setup/wifi/wifi_scanner.h"
 
@@ -15,6 +17,13 @@
 #include <QTimer>
 
 namespace {
+
+// The limit for reading the networks NetworkManager already knows. No radio work is involved, so
+// it is much shorter than the limit of a scan.
+constexpr std::chrono::milliseconds knownNetworksTimeout{3000};
+
+// The exit status WifiCommandResult gives for a tool that could not be started.
+constexpr int commandNotStarted = -1;
 
 // The answer of one channel call, or nothing when the time-out came first.
 class ChannelAnswer : public QObject {
@@ -49,6 +58,17 @@
     answer->settle();
 }
 
+// The nmcli command that lists the networks. The field order is the one parseNmcliScan reads by
+// position. rescan is "yes" for a fresh scan and "no" for what NetworkManager already knows.
+WifiCommand nmcliListCommand(const QString &rescan, std::chrono::milliseconds limit)
+{
+    return WifiCommand{QStringLiteral("nmcli"),
+                       {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,SECURITY,SIGNAL"),
+                        QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list"),
+                        QStringLiteral("--rescan"), rescan},
+                       limit};
+}
+
 } // namespace
 
 WifiScanner::~WifiScanner() = default;
@@ -69,7 +89,8 @@
         networks = sortNetworks(found);
     } catch (...) {
         // A failed or timed-out scan counts as no networks, which also lets the wired fallback
-        // below take over.
+        // below take over. On Linux the networks NetworkManager already knows have been tried by
+        // then.
         networks.clear();
     }
     // Wired connections are never mixed with Wi-Fi networks, and an empty lister switches the
@@ -127,13 +148,23 @@
 
 QCoro::Task<QList<WifiNetwork>> SystemWifiScanner::scanLinux()
 {
-    // The field order is the one parseNmcliScan reads by position. "--rescan yes" asks for a fresh
-    // scan, unlike the readings after a join.
-    auto running = runner_(WifiCommand{QStringLiteral("nmcli"),
-                                       {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID,SECURITY,SIGNAL"),
-                                        QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list"),
-                                        QStringLiteral("--rescan"), QStringLiteral("yes")},
-                                       timeout});
+    // A fresh scan comes first, unlike the readings after a join. It stays empty when the runner
+    // throws, for instance at the time-out; the catch block itself cannot await the next command.
+    std::optional<WifiCommandResult> fresh;
+    try {
+        auto scanning = runner_(nmcliListCommand(QStringLiteral("yes"), timeout));
+        fresh = co_await scanning;
+    } catch (...) {
+        fresh.reset();
+    }
+    if (fresh && fresh->exitCode == 0)
+        co_return parseNmcliScan(fresh->standardOutput);
+    // Without nmcli a second attempt would fail the same way.
+    if (fresh && fresh->exitCode == commandNotStarted)
+        co_return QList<WifiNetwork>();
+    // The known networks may be a little old, but they are more use than none. An exception here
+    // goes on to scan. The two limits make up to 10 + 3 = 13 s together.
+    auto running = runner_(nmcliListCommand(QStringLiteral("no"), knownNetworksTimeout));
     const WifiCommandResult result = co_await running;
     if (result.exitCode != 0)
         co_return QList<WifiNetwork>();
